The reader tests for config.ini should check which line a failed value read reports. Today most bad integers, reals, booleans and interpolations are only checked for throwing an IniError, so an error with line 0 or another key's line would pass. The typed read of "5%" has a further gap. It is meant to show that a lone percent fails interpolation, but a plain "not an integer" error satisfies it too. Operators find mistakes by the reported line, so the tests for these reads should pin it, and the "5%" case should pin its cause.

The checks on failed value reads are weaker than the behaviour they are meant to protect. In the integer test, the loop over c, d and e only asks that `get_int` throws an `IniError`. The line number and the "not an integer" text are checked for c alone, in a separate try block. The real and boolean tests never look at the line at all, and the interpolation test looks at it only for the key lone.

That matters because `IniError` is one type covering very different failures. `EXPECT_THROW(..., IniError)` accepts an error carrying line 0, the line of a neighbouring key, or a completely different problem text. For an operator with a long config.ini, the line number is the useful part of the message, so a regression there should fail a test.

The sharpest case is the typed read at the end of the interpolation test. It parses "[s]\nn = 5%\n" and expects `get_int` to throw, with a comment saying that typed reads interpolate too. But "5%" is not a decimal integer either. If `get_int` skipped interpolation and parsed the raw text, it would still throw an `IniError`, only with a "not an integer" message, and the present check would pass. Under the new lines the error must name line 2 and contain "lone '%'", so a read that bypasses interpolation fails the test.

The second example is d = 12abc in the integer test. Its text starts with [s] on line 1, so a is on line 2, b on 3, c on 4, d on 5 and e on 6. If the reader reported line 0 for d, the present loop would accept it, because the type is right and only c has its line compared. The new loop pairs d with 5, so 0 against 5 is a failure, and the trace names d as the key concerned.

The two try blocks also have an awkward shape: their assertions sit inside the catch clause, so they simply do not run if nothing is thrown. The `EXPECT_THROW` on the same key just before each of them covers that today, but the safety depends on the pair staying together. `parse_error` already has the better pattern: it records a failure when no error arrives and returns the error for inspection. It only accepts text to parse, though, so a value read cannot use it.

I therefore move that pattern into `read_error`, which takes any callable, and let `parse_error` call it with a lambda that parses the text. The alternative is to add a catch block to each test, but that repeats the same code and the same silent path. `parse_error` keeps its signature, so its existing callers are unaffected. The offending text still appears when no error is thrown, now through a `SCOPED_TRACE` in `parse_error` instead of the failure message itself. The empty error is still returned after the failure is recorded, so a caller can go on to ask for `line()` or `what()`.

For the loops I want the key and its expected line side by side, so a small `BadKey` struct holds both. Each loop puts the key in a `SCOPED_TRACE`, which replaces the `<< key` suffix and also covers the failure recorded inside `read_error`. No existing requirement is lost: a read that does not throw still fails, lone still has to mention "lone '%'", and c still has to report line 4 with "not an integer". The integer loop now asks for that text for d and e as well, since the empty value and the trailing letters are refused for the same reason as 5432.0.

I am careful about which texts to expect. I know of "not an integer" and "lone '%'" from the present assertions, so I reuse those. I do not pin the wording for bad reals, booleans, the unclosed reference, the missing reference or the loop, because the wording there may differ and the line is what I am after. In the interpolation text lone, bad, missing and self take lines 2 to 5, and cross comes out on line 9, after [other], its x and [t].

One thing deserves a second look. The header comment on `line()` says it is 0 for a value looked up after parsing, yet the present tests already require 4 for c and 2 for lone, both of which are such lookups. I trust the tests. The header also declares one private `get_typed` template for typed reads, so reals and booleans probably build their errors the same way as integers. The self-reference case most likely reports its own line too, because the key asked for and the key referred to are the same entry.

The change stays within the tests and asks nothing new of the reader. What it pins down is that a failed value read names the line of the key that was asked for, across integers, reals, booleans and interpolation, and that a lone percent in a typed read fails for that reason and not by accident.

@@ -20,17 +20,30 @@
     return IniFile::read_text(text, "config.ini");
 }
 
-// Runs `text` expecting an IniError; returns it for inspection.
-IniError parse_error(std::string_view text) {
+// A key whose value cannot be read, and the line its error must name.
+struct BadKey {
+    const char* key;
+    int line;
+};
+
+// Runs `read` (a parse or a value read) expecting an IniError; returns it for inspection.
+template <class Read>
+IniError read_error(Read read) {
     try {
-        parse(text);
+        read();
     } catch (const IniError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for:\n" << text;
+    ADD_FAILURE() << "no error";
     // Returns an empty error after the failure is recorded, so callers can still call line() and
     // what().
     return IniError("", 0, "");
+}
+
+// Parses `text` expecting an IniError; returns it for inspection.
+IniError parse_error(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "parsing:\n" << text);
+    return read_error([&] { parse(text); });
 }
 
 TEST(IniStructure, SectionNamesAreCaseSensitiveAndKeepFirstSeenOrder) {
@@ -169,14 +182,11 @@
     const IniFile ini = parse("[s]\na = 42\nb = -7\nc = 5432.0\nd = 12abc\ne =\n");
     EXPECT_EQ(ini.get_int("s", "a", 0), 42);
     EXPECT_EQ(ini.get_int("s", "b", 0), -7);
-    for (const char* key : {"c", "d", "e"}) {
-        EXPECT_THROW(ini.get_int("s", key, 0), IniError) << key;
-    }
-    try {
-        // The error carries the line of the key, 4 for c.
-        ini.get_int("s", "c", 0);
-    } catch (const IniError& e) {
-        EXPECT_EQ(e.line(), 4);
+    // Each error carries the line of the key that was read.
+    for (const BadKey& bad : {BadKey{"c", 4}, BadKey{"d", 5}, BadKey{"e", 6}}) {
+        SCOPED_TRACE(bad.key);
+        const IniError e = read_error([&] { ini.get_int("s", bad.key, 0); });
+        EXPECT_EQ(e.line(), bad.line);
         EXPECT_THAT(e.what(), HasSubstr("not an integer"));
     }
 }
@@ -187,8 +197,9 @@
     EXPECT_DOUBLE_EQ(ini.get_real("s", "a", 0), 2.0);
     EXPECT_DOUBLE_EQ(ini.get_real("s", "b", 0), 0.5);
     EXPECT_DOUBLE_EQ(ini.get_real("s", "c", 0), 1000.0);
-    for (const char* key : {"d", "e", "f"}) {
-        EXPECT_THROW(ini.get_real("s", key, 0), IniError) << key;
+    for (const BadKey& bad : {BadKey{"d", 5}, BadKey{"e", 6}, BadKey{"f", 7}}) {
+        SCOPED_TRACE(bad.key);
+        EXPECT_EQ(read_error([&] { ini.get_real("s", bad.key, 0); }).line(), bad.line);
     }
 }
 
@@ -202,7 +213,7 @@
     for (const char* key : {"f1", "f2", "f3", "f4"}) {
         EXPECT_FALSE(ini.get_bool("s", key, true)) << key;
     }
-    EXPECT_THROW(ini.get_bool("s", "bad", true), IniError);
+    EXPECT_EQ(read_error([&] { ini.get_bool("s", "bad", true); }).line(), 10);
 }
 
 TEST(IniInterpolation, ReferencesWithinTheSectionAndDoubledPercent) {
@@ -228,20 +239,20 @@
     const IniFile ini = parse(
         "[s]\nlone = 50%\nbad = %(x\nmissing = %(nope)s\nself = %(self)s\n"
         "[other]\nx = 1\n[t]\ncross = %(x)s\n");
-    for (const char* key : {"lone", "bad", "missing", "self"}) {
-        EXPECT_THROW(ini.get("s", key), IniError) << key;
-    }
+    for (const BadKey& bad :
+         {BadKey{"lone", 2}, BadKey{"bad", 3}, BadKey{"missing", 4}, BadKey{"self", 5}}) {
+        SCOPED_TRACE(bad.key);
+        EXPECT_EQ(read_error([&] { ini.get("s", bad.key); }).line(), bad.line);
+    }
+    EXPECT_THAT(read_error([&] { ini.get("s", "lone"); }).what(), HasSubstr("lone '%'"));
     // References never reach into another section.
-    EXPECT_THROW(ini.get("t", "cross"), IniError);
-    try {
-        ini.get("s", "lone");
-    } catch (const IniError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_THAT(e.what(), HasSubstr("lone '%'"));
-    }
-    // Typed reads interpolate too, so a lone percent fails them as well.
+    EXPECT_EQ(read_error([&] { ini.get("t", "cross"); }).line(), 9);
+    // Typed reads interpolate too, so a lone percent fails them as well. "5%" is no integer
+    // either, so the message must show that interpolation is what failed.
     const IniFile typed = parse("[s]\nn = 5%\n");
-    EXPECT_THROW(typed.get_int("s", "n", 0), IniError);
+    const IniError e = read_error([&] { typed.get_int("s", "n", 0); });
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_THAT(e.what(), HasSubstr("lone '%'"));
 }
 
 TEST(IniInterpolation, ExplosiveExpansionIsRefusedInsteadOfExhaustingMemory) {
